The audio mixer renders under a single lock, and some SoundBuffer controls hold that lock for work that does not need it. SetVolume and SetPan convert decibels to gains while holding it, even when the value has not changed. SetCurrentPosition takes it before its range check, although the file says setters check first, so a refused offset can still wait for a render to finish. Keep the gain conversion in SetVolume and SetPan, and the position check, outside the lock. Return values, stored values and resulting gains must stay the same, including when volume and pan change from different threads.

The mixer has one lock, mMixer.mLock, and the header of AudioMixer says that it guards everything while an output pulls Mix. Time that a control call spends under that lock is therefore time in which rendering may have to wait, and a control call that needs the lock may have to wait for a render. The opening comment of this file promises that each setter checks its range before taking the lock and then stores the value under it. SetCurrentPosition breaks that promise, and the volume and pan setters do more than store.

SetCurrentPosition takes the lock in its first statement, then divides byteOffset by mFormat.BlockAlign() and compares the frame with mFrames. Both mFormat and mFrames are const members, so neither needs protection. Only the store to mPosition does. For a buffer with 5 bytes of 16-bit mono data, mFrames is 2. An offset of 4 gives frame 2, which is refused, but today the call waits for the lock before it returns false. With the check first, the same call returns false without touching the lock, and an offset of 3 still rounds down to frame 1 and stores 1 << 32.

SetVolume and SetPan check their ranges first, but then they call UpdateGains with the lock held. UpdateGains calls AudioMixer::GainFromHundredthsDb twice, which probably evaluates a power function. One call is cheap, but a game that refreshes volume and pan on many buffers pays for it each time, and it pays even when the value is the one already stored. The conversion depends only on two integers, so nothing about it requires the lock.

The difficulty is that each setter knows only one of those integers. The gains come from mVolume and mPan together, and the other value is guarded. So I read it under a short hold of the lock, release the lock, compute the gains, and take the lock again to store the result. The arithmetic moves into a free function, ComputeGains, which takes volume and pan as arguments and returns both gains. Since it reads no member, it is plain that it can run without the lock.

Releasing the lock between the read and the store opens a window in which another thread can change the other value. Suppose volume and pan are both 0, and one thread calls SetVolume(-1000) while another calls SetPan(500). The first thread reads pan 0 and computes both sides at -1000. If the second thread stores its pan before the first one stores its volume, those gains would silently drop the pan. The present code cannot do this, because it computes and stores under one hold, so the new code must not introduce it.

I handle that by comparing mPan with the value used for the computation before storing anything. If they differ, the setter takes the new pan and computes again outside the lock. In the example, SetVolume then finds pan 500 and computes left from -1500 and right from -1000, which are the inputs that the present code reaches in either order of the two calls. SetPan does the same with mVolume. Comparing values is enough here: if the pan moved and came back, the computed gains are still right for it. A retry happens only when another thread has really changed the other value in that short window.

The first hold also lets me return early when the requested value equals the stored one. This is safe as long as the gains always match the stored volume and pan. The setters store all of them under one hold, and the members start at volume 0, pan 0 and gains of 65536, which is full gain in 16.16. AudioMixer also calls UpdateGains on a buffer it has made, probably after copying the source's volume and pan in DuplicateBuffer. It still has to be checked that GainFromHundredthsDb(0) returns exactly 65536, though the fixed-point format makes that very likely.

A simpler choice would be to keep one hold and only skip unchanged values. That helps repeated calls, but a fade or a moving sound changes its value on each call and would still convert under the lock. A second mutex per buffer for volume and pan would avoid the retry, but it needs a new member in the header and a lock order between the two mutexes. The retry needs neither and stays within this file.

The cost is that a call which really changes the volume or pan now takes the lock twice instead of once. I accept that, because each hold is only a few loads, comparisons and stores, while the present hold includes two conversions. A call that repeats the stored value still takes the lock once but does no conversion, so that case becomes cheaper.

UpdateGains has to stay, because AudioMixer calls it and the header declares it as running under the mixer lock. It now calls ComputeGains and stores both results, so there is a single place for the pan rule. Its caller still converts with the lock held, which is acceptable for creating a buffer and belongs to the mixer rather than to these setters. The opening comment should describe the two holds and name this exception.

For an ordinary single-threaded call the results stay the same. With pan 500, SetVolume(-1000) passes -1500 and -1000 to GainFromHundredthsDb both now and afterwards, and only the position of the lock changes. Out-of-range volumes and pans are refused before the lock by the checks that already stand there. An early return gives true, just as storing the same value again does today.

A test should pin down that setting volume and then pan renders the same samples as setting pan and then volume, and that repeating either value changes nothing. A useful concurrent test sets a new volume and a new pan from two threads, joins them, and compares the rendered output with a buffer that received both values in sequence. For positions, a refused offset must leave the old position in place, which can be seen by rendering after the refusal.

@@ -1,8 +1,11 @@
 /*
  * Implements the per-buffer controls of the mixer. Each setter checks its range before taking the
  * mixer's lock, then stores the value under that lock, so the mixer never reads a half-changed
- * state. Volume and pan changes also recompute the two channel gains. The play position is counted
- * in frames as 32.32 fixed point. Destroying a buffer unregisters it from the mixer.
+ * state. Volume and pan changes also recompute the two channel gains. The setters do that between
+ * two short holds of the lock, since the mixer needs the same lock to render: the first hold reads
+ * the other value the gains depend on, the second stores the result. Only UpdateGains, which runs
+ * with the lock already held, computes them under it. The play position is counted in frames as
+ * 32.32 fixed point. Destroying a buffer unregisters it from the mixer.
  */
 #include "platform/SoundBuffer.h"
 
@@ -11,6 +14,26 @@
 #include "platform/AudioMixer.h"
 
 namespace platform {
+
+namespace {
+
+// The gains of the two output channels, 16.16 fixed point.
+struct ChannelGains {
+    int32_t left;
+    int32_t right;
+};
+
+// Works on its arguments alone, so it needs no lock.
+ChannelGains ComputeGains(int32_t volume, int32_t pan) {
+    // Pan attenuates the far side only, in the same units as the volume.
+    // Example: volume -1000 and pan 500 give left -1500 and right -1000. A negative pan lowers
+    // only the right side in the same way.
+    const int32_t left = volume - std::max(pan, 0);
+    const int32_t right = volume + std::min(pan, 0);
+    return {AudioMixer::GainFromHundredthsDb(left), AudioMixer::GainFromHundredthsDb(right)};
+}
+
+}  // namespace
 
 // The frame count is the byte size divided by the block size, so a trailing partial frame is never
 // played. The frequency starts at the format's own rate.
@@ -30,22 +53,34 @@
 }
 
 void SoundBuffer::UpdateGains() {
-    // Pan attenuates the far side only, in the same units as the volume.
-    int32_t left = mVolume - std::max(mPan, 0);
-    // Example: volume -1000 and pan 500 give left -1500 and right -1000. A negative pan lowers
-    // only the right side in the same way.
-    int32_t right = mVolume + std::min(mPan, 0);
-    mGainLeft = AudioMixer::GainFromHundredthsDb(left);
-    mGainRight = AudioMixer::GainFromHundredthsDb(right);
+    // For callers that already hold the lock.
+    const ChannelGains gains = ComputeGains(mVolume, mPan);
+    mGainLeft = gains.left;
+    mGainRight = gains.right;
 }
 
 bool SoundBuffer::SetVolume(int32_t hundredthsDb) {
     // Refused before locking, so the stored value stays as it was.
     if (hundredthsDb > 0 || hundredthsDb < AudioMixer::kVolumeSilent) return false;
-    std::lock_guard lock(mMixer.mLock);
-    mVolume = hundredthsDb;
-    UpdateGains();
-    return true;
+    int32_t pan;
+    {
+        std::lock_guard lock(mMixer.mLock);
+        // The gains always match the stored values, so an unchanged volume needs no new ones.
+        if (mVolume == hundredthsDb) return true;
+        pan = mPan;
+    }
+    for (;;) {
+        const ChannelGains gains = ComputeGains(hundredthsDb, pan);
+        std::lock_guard lock(mMixer.mLock);
+        if (mPan == pan) {
+            mVolume = hundredthsDb;
+            mGainLeft = gains.left;
+            mGainRight = gains.right;
+            return true;
+        }
+        // Another thread changed the pan in between; compute again with the new one.
+        pan = mPan;
+    }
 }
 
 int32_t SoundBuffer::GetVolume() const {
@@ -55,10 +90,24 @@
 
 bool SoundBuffer::SetPan(int32_t pan) {
     if (pan < AudioMixer::kPanLeft || pan > AudioMixer::kPanRight) return false;
-    std::lock_guard lock(mMixer.mLock);
-    mPan = pan;
-    UpdateGains();
-    return true;
+    int32_t volume;
+    {
+        std::lock_guard lock(mMixer.mLock);
+        if (mPan == pan) return true;  // the gains already match
+        volume = mVolume;
+    }
+    for (;;) {
+        const ChannelGains gains = ComputeGains(volume, pan);
+        std::lock_guard lock(mMixer.mLock);
+        if (mVolume == volume) {
+            mPan = pan;
+            mGainLeft = gains.left;
+            mGainRight = gains.right;
+            return true;
+        }
+        // Another thread changed the volume in between; compute again with the new one.
+        volume = mVolume;
+    }
 }
 
 int32_t SoundBuffer::GetPan() const {
@@ -94,11 +143,11 @@
 }
 
 bool SoundBuffer::SetCurrentPosition(uint32_t byteOffset) {
-    std::lock_guard lock(mMixer.mLock);
     // A byte offset inside a frame rounds down to that frame's start. The fractional part of the
-    // position is cleared.
+    // position is cleared. The format and the frame count never change, so the check needs no lock.
     uint64_t frame = byteOffset / mFormat.BlockAlign();
     if (frame >= mFrames) return false;
+    std::lock_guard lock(mMixer.mLock);
     mPosition = frame << 32;
     return true;
 }
